A call of AssignTasks hands out at most one open task, so when several members are idle and several tasks are open, all but one of those members stand around until a later call. The status texts of the remaining tasks are also unreliable: a task can claim that no one is free when it is merely on cooldown, or show nothing although no free member has the ability it needs. Let one call give work to as many free members as the open tasks can use, still in list order and at most one task per member, and make the worker and cooldown texts match each task's own situation.

AssignTasks collects the free members once and walks a copy of m_openTasks. For the first task that finds a best member it calls AssignTask and breaks out of the loop. The comment at the break gives the reason: the list of free members still contains the one who just got work, so going on could assign that member twice. The single assignment per call is therefore a side effect of a stale local list and not a rule of the game.

The cost grows with the tribe. Take three open tasks without an ability, none on cooldown, and two free members within reach of all of them. Under the present lines the first task gets a worker and the loop ends. The second member stays idle until a later call, although two more tasks are open and that member could do either. With more idle members, each of them waits for a call of their own.

The same loop also decides which tasks lack a worker, and there largestFactor is the weak point. It is declared before the loop and never reset, so it holds the largest factor met for any task so far, while the check after each task treats it as that task's own result. Whether a task lands in noWorker thus depends on the tasks ahead of it.

A single open task on cooldown shows the first wrong result. Scoring is skipped because of the cooldown, largestFactor is still 0, and the task goes into noWorker. In the status chain the worker test precedes the cooldown test, so a task without an ability reads "No free Radiru" even with an idle member next to it. With the new lines the member is looked at anyway, the task stays out of noWorker, and the text becomes "Task on cooldown".

The opposite error needs two tasks. The first has no ability, so its factor is 1, but the only free member stands so far away that the score exceeds kStartScore. The second needs an ability for which that member's factor is 0. Today largestFactor is already 1 when the second task is checked, so that task is not recorded and gets no worker text. Judged on its own, it reads "No free Radiru with ability".

The break causes a third gap: tasks behind the assigned one are never examined, so none of them can enter noWorker. In my first example, the third task gets no worker text today. Afterwards the first two tasks take both members, the third finds the free list empty, and it reads "No free Radiru". That is the truth at that moment, and the player can act on it.

I fix the cause by keeping the free list current. It becomes a mutable local, and after each AssignTask the chosen member is erased from it. The erase is safe because the chosen pointer always comes from that same list, so std::find cannot miss. I prefer this to calling FreeMembers again after each assignment, which would walk the whole tribe every time and would rely on AssignTask changing the member's state at once. The local list guarantees one task per member by itself.

The choice of a worker moves into ChooseWorker in the unnamed namespace, which returns the best member and whether anybody was able at all. The two answers have to stay separate: somebody may be able and still too far away, and such a task must not claim that nobody is free. Because the result is created anew for each task, nothing carries over from the task before. The distance calculation becomes StraightDistance, so ChooseWorker reads as scoring alone.

The scoring itself stays as it is. At distance 5 with factor 1 the score is still -50, at distance 12 with factor 2 it is still -80, and the lower score wins. Equal scores still go to the later member, because the comparison remains `<=`. A factor of 0 still excludes a member; that test now comes first and skips the distance calculation. The distance is still cut to whole cells.

What changes is who remains for the second task. Suppose task one is 5 cells from member A and 12 from member B, and task two is 3 cells from A and 20 from B, all with factor 1. Task one scores -50 for A and 20 for B, so A gets it. Task two would prefer A at -70, but A is gone from the list, so B takes it at 100. Today task two simply waits.

I considered matching all tasks and members together for the smallest total distance. That could send a worker to a task lower in the list at the expense of one higher up, which works against the sorting. Serving tasks in list order keeps the sorted order meaningful: an earlier task chooses first, and a later one takes from those left over. SortByPriority appends the waiting tasks after the ready ones, so a ready task also chooses before one that is short of materials.

The cooldown still prevents assignment, but no longer prevents looking at the members. That keeps one present result: with no free member at all, a task on cooldown still reads as lacking a worker, since that test comes first. The cooldown text is reached only if somebody able was still free at that task's turn. The extra work is one factor lookup per free member for such a task, plus a distance calculation for each one who is able, which is the same kind of work the scoring already does.

Locking needs no change. The list lock is taken at the top of AssignTasks and held throughout, and the mutex already allows the same thread to take it again in nested calls. The loop must keep walking a copy, because AssignTask probably moves the task out of m_openTasks, and that now happens several times per call. The file's opening comment and the function's comment both describe a single assignment, so they must change too.

Tests should cover two free members with three open tasks, expecting two different assignees after one call and "No free Radiru" on the third task. Another should put a lone task on cooldown beside a free member and expect "Task on cooldown", and the same task without any free member should keep the worker text. The case of a distant first task and a second one with an unmet ability pins the per-task judgement. Any existing test that counts exactly one assignment per call with several idle members still has to be checked.

@@ -3,8 +3,8 @@
  * for missing materials, and creates storing and cooking work near the tribe's area. Update is the
  * entry point and holds the tribe lock and then the task list lock for the whole pass. The steps
  * lock the list again themselves, so the mutex must allow the same thread to take it repeatedly.
- * Sorting has to come right before assigning, because assigning takes the first open task that
- * finds a worker and then stops.
+ * Sorting has to come right before assigning, because the open tasks choose their workers in list
+ * order and each member is given at most one of them per pass.
  */
 #include "tribes/TaskManager.h"
 
@@ -57,6 +57,49 @@
             free.push_back(member);
     }
     return free;
+}
+
+// The straight distance in cell coordinates, cut to whole cells: offsets 3 and 4 give 5, offsets
+// 1 and 1 give 1. It ignores obstacles.
+int StraightDistance(const sf::Vector2i& from, const sf::Vector2i& to)
+{
+    const float dx = float(from.x - to.x);
+    const float dy = float(from.y - to.y);
+    return int(std::sqrt(dx * dx + dy * dy));
+}
+
+// What the free members offer one task.
+struct WorkerChoice {
+    // Empty when nobody is able, or when everyone able stands too far away.
+    boost::shared_ptr<Human> best;
+    // Somebody free has the ability, near enough or not.
+    bool anyAble = false;
+};
+
+// Looks at the members for this task alone. The cooldown of the task is left to the caller.
+WorkerChoice ChooseWorker(const TaskManager& tasks, const Task& task,
+                          const std::vector<boost::shared_ptr<Human>>& free)
+{
+    WorkerChoice choice;
+    float bestScore = kStartScore;
+    const sf::Vector2i cell = task.GetCell();
+    for (const auto& member : free) {
+        const float factor = tasks.GetAbilityFactor(task, *member);
+        // A factor of 0 rules a member out however near they stand.
+        if (factor <= 0.f)
+            continue;
+        choice.anyAble = true;
+        // Lower is better. At distance 5 with factor 1 the score is 50 - 100 = -50; at distance 12
+        // with factor 2 it is 120 - 200 = -80, so the farther but more able member wins.
+        const float score = kDistanceWeight * float(StraightDistance(member->GetPos(), cell)) -
+                            kAbilityWeight * factor;
+        // On equal scores the later member wins.
+        if (score <= bestScore) {
+            choice.best = member;
+            bestScore = score;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -108,7 +151,7 @@
         }
     }
     // Shortage outweighs priority: a short task of priority 5 ends up behind a ready one of
-    // priority 0.
+    // priority 0, and so chooses among the free members only after it.
     ready.insert(ready.end(), waiting.begin(), waiting.end());
     m_openTasks = ready;
     ListsChanged();
@@ -122,7 +165,8 @@
 }
 
 // Resets the status texts, fails assigned tasks whose member has turned to another goal, then
-// gives out at most one open task per call. The texts for the rest are set at the end.
+// offers the open tasks to the free members in list order, at most one task to each member per
+// call. The texts for the tasks still open are set at the end.
 void TaskManager::AssignTasks()
 {
     Lock lock(m_taskListMutex);
@@ -143,43 +187,19 @@
     const UserTribe* tribe = Tribe();
     if (m_openTasks.empty() || tribe == nullptr)
         return;
-    const std::vector<boost::shared_ptr<Human>> free = FreeMembers(*tribe);
-    float largestFactor = 0.f;
+    // Shrinks as members are given work, so each task sees only those still free at its turn.
+    std::vector<boost::shared_ptr<Human>> free = FreeMembers(*tribe);
     std::vector<int> noWorker;
+    // A copy, because AssignTask takes the task out of m_openTasks during the loop.
     for (const auto& task : std::vector<boost::shared_ptr<Task>>(m_openTasks)) {
-        if (task->GetCooldown() <= 0 && !free.empty()) {
-            float bestScore = kStartScore;
-            boost::shared_ptr<Human> best;
-            const sf::Vector2i cell = task->GetCell();
-            for (const auto& member : free) {
-                const sf::Vector2i at = member->GetPos();
-                const float dx = float(at.x - cell.x);
-                const float dy = float(at.y - cell.y);
-                // The straight distance in cell coordinates, cut to whole cells: offsets 3 and 4
-                // give 5, offsets 1 and 1 give 1. It ignores obstacles.
-                const int distance = int(std::sqrt(dx * dx + dy * dy));
-                const float factor = GetAbilityFactor(*task, *member);
-                // Lower is better. At distance 5 with factor 1 the score is 50 - 100 = -50; at
-                // distance 12 with factor 2 it is 120 - 200 = -80, so the farther but more able
-                // member wins.
-                const float score = kDistanceWeight * float(distance) - kAbilityWeight * factor;
-                largestFactor = std::max(largestFactor, factor);
-                // On equal scores the later member wins. A factor of 0 rules a member out however
-                // near they stand.
-                if (score <= bestScore && factor > 0.f) {
-                    best = member;
-                    bestScore = score;
-                }
-            }
-            if (best) {
-                AssignTask(*best, task);
-                // The list of free members still contains the one just given work, so going on
-                // could assign that member twice. The next task waits for the next call.
-                break;
-            }
-        }
-        if (largestFactor == 0.f)
+        const WorkerChoice choice = ChooseWorker(*this, *task, free);
+        if (!choice.anyAble) {
             noWorker.push_back(task->m_id);
+        } else if (choice.best && task->GetCooldown() <= 0) {
+            AssignTask(*choice.best, task);
+            // Without this a later task could be given to the same member.
+            free.erase(std::find(free.begin(), free.end(), choice.best));
+        }
     }
     for (const auto& task : m_openTasks) {
         // The first reason that fits is shown, so a task short of materials says so even while it
@@ -189,6 +209,7 @@
         else if (std::find(noWorker.begin(), noWorker.end(), task->m_id) != noWorker.end())
             task->SetStatus(task->m_ability.empty() ? "No free Radiru"
                                                     : "No free Radiru with ability");
+        // Reached only if somebody able was still free at this task's turn.
         else if (task->GetCooldown() > 0)
             task->SetStatus("Task on cooldown");
     }
